The refusal test for fault table rows shows only that a malformed line is turned away with some error text. A line refused for an unrelated reason, or a step word the parser does not know at all, passes just as well. Each refusal case should be matched by a nearly identical well-formed row that must be accepted, and a table extended with a good row must still serve its rows. The reading tests should also check the text of the log and key steps, and that a send step on a terminal row is read correctly.

The refusal test runs a list of short rows through `faulttable::parse_row` and asks two things of each one: that the call returns false, and that the error text is not empty. Both are worth asking, but neither ties the refusal to the rule named in `what`. Any reason for returning false satisfies the case, so the table proves less than its labels claim.

The send case shows this best. For the line "a | | ./om_x | see Fail: ; send q", the test expects false because the row has no "-t" and therefore runs on the panel. If the parser did not know the word send at all, it would refuse the same line as an unknown step, still with an error text, and the case would still pass. The same doubt hangs over the key and line cases on a terminal: their refusals say nothing about whether those steps work where they are allowed.

The missing half is a control. If the same row with only the named fault put right is accepted, then the remaining parts of the line, such as the name a, the empty board field and the text Fail:, cannot be what caused the refusal. So I give every case a second line, `kept`, and require `parse_row` to return true for it. For the send case that line is "a | | ./om_x -t | see Fail: ; send q", which differs from the refused one by "-t" alone.

The code suggests another approach, which is to look for words in the error, as the table lookup test does with "line 5". I decide against it for the rows. The header promises that `error` is set but fixes no wording, so nineteen expected messages would tie the tests to phrasing that someone may reasonably improve. A well-formed neighbour rests only on the documented grammar. It is not a complete proof of the reason for a refusal, but it rules out everything that the two lines share.

A separate test listing good rows would also be possible, but then the two lists could drift apart, and a new refusal case could be written without its counterpart. With both lines in one entry, whoever adds a case sees the pair and can compare them at a glance. If the second string is forgotten, `kept` is a null pointer, so the omission should show as soon as the test runs rather than leave a silent gap.

The second lines have to follow strictly from the grammar in the header. A name may hold letters, digits and '_', so "a b" becomes "a_b". A row needs at least one see, row or line step, so the log-only row gains "see Fail:", while the panel rows may stand on a single row or line step. That last point is useful in itself, because "a | | ./om_x | line 8 Fail:" confirms that line alone counts as a verdict. The step "look Fail:" simply becomes "see Fail:".

The two cases about panel numbers need some care. The refused lines use row 17 and line 0, which makes 16 and 1 the tempting neighbours. The header does not state how many rows the panel has, and I would only be inferring the limits from the refusals. I use 8 in both, a number that the neighbouring cases already treat as an ordinary panel row. The pair then still shows that the number is the fault, without claiming an exact upper or lower bound.

Accepting a line is weaker than reading it correctly, and for send I want both. A small test of its own parses "menu_quit | | ./om_menu -t | see Fail: ; send q" and expects a terminal row with two steps, the second of kind `StepKind::send` with the text "q". I keep the operand to one plain character on purpose. The header says that send bytes are escaped, but whether `Step::text` holds them before or after unescaping is something I would have to check, and "q" is the same either way.

Two reading checks are incomplete in the same spirit. The terminal row test looks at the kind of its log step but not at its text, and the panel row test does the same for its key step. A parser that recognised the word and lost the operand would get past both lines. The header says that `text` holds the text of a log step and the name of a key step, so I expect "Fail:" and "ESC" there.

The table lookup has the same one-sided shape. It appends the malformed row "bad | | ./om_c -t" and expects the lookup of "one" to fail with "line 5" in the error. Nothing beside it shows that appending a good row in the same position is harmless. I append "three | | ./om_c -t | see Fail: C" instead and look up "one", "two" and "three". All three must be found under their own names, which also pins down that a later row does not disturb the lookup of an earlier one.

Every new call gets its own `Row` and its own error string. The header does not say whether a successful call clears what an earlier one left in `row` or `error`, and a failed call may leave either half-filled. Fresh objects keep that question out of the test. They also make sure that the text printed on a failure belongs to the call that failed. In the refusal loop the message carries `what` and a marker for the second line, so a reader can tell which half of the pair went wrong.

The refused lines and their two expectations stay as they are, so the strictness of the existing cases is untouched. The comment above the refusal test does need to change, because it says that each case must be refused, and an entry now also carries a line that must be accepted. It should say what the second line is for, since that is what the author of the next case needs to know. The parser itself needs no change: everything I expect is already promised by the header.

@@ -25,6 +25,7 @@
   EXPECT_EQ(row.steps[0].kind, StepKind::see);
   EXPECT_EQ(row.steps[0].text, "Fail: SRAM");
   EXPECT_EQ(row.steps[1].kind, StepKind::log);
+  EXPECT_EQ(row.steps[1].text, "Fail:");
   EXPECT_EQ(row.steps[2].kind, StepKind::exit_status);
   EXPECT_EQ(row.steps[2].number, 1);
 }
@@ -52,35 +53,52 @@
   EXPECT_EQ(row.steps[1].text, "Fail: Receiver timeout");
   EXPECT_EQ(row.steps[2].kind, StepKind::running);
   EXPECT_EQ(row.steps[3].kind, StepKind::key);
+  EXPECT_EQ(row.steps[3].text, "ESC");
   EXPECT_EQ(row.steps[4].kind, StepKind::kill);
 }
 
-// Each case breaks one rule of parse_row or parse_step and none of them holds a program to a
-// verdict, so each must be refused.
+// "send" goes to a terminal program's input, so only a row with "-t" may hold it.
+TEST(FaultTable, ReadsASendStepOnATerminalRow) {
+  Row row;
+  std::string error;
+  ASSERT_TRUE(faulttable::parse_row("menu_quit | | ./om_menu -t | see Fail: ; send q", row, error)) << error;
+  EXPECT_TRUE(row.terminal);
+  ASSERT_EQ(row.steps.size(), 2u);
+  EXPECT_EQ(row.steps[1].kind, StepKind::send);
+  EXPECT_EQ(row.steps[1].text, "q");
+}
+
+// The line of each case breaks one rule of parse_row or parse_step, so it must be refused. Its
+// kept line is nearly the same row with that rule kept, and must be accepted: this shows that
+// nothing the two lines share is what the parser refuses.
 TEST(FaultTable, RefusesRowsThatCannotHoldAProgramToAVerdict) {
   struct Case {
     const char* what;
     const char* line;
+    const char* kept;
   } cases[] = {
-      {"three fields", "a | | ./om_x -t"},
-      {"five fields", "a | | ./om_x -t | see Fail: | more"},
-      {"a blank in the name", "a b | | ./om_x -t | see Fail:"},
-      {"no program", "a | | | see Fail:"},
-      {"no verdict step", "a | | ./om_x -t | log Fail:"},
-      {"no steps", "a | | ./om_x -t | "},
-      {"an unknown step", "a | | ./om_x -t | look Fail:"},
-      {"a row step on a terminal", "a | | ./om_x -t | row 8 Fail:"},
-      {"a key step on a terminal", "a | | ./om_x -t | see Fail: ; key ESC"},
-      {"a send step on the panel", "a | | ./om_x | see Fail: ; send q"},
-      {"row without text", "a | | ./om_x | row 8"},
-      {"row past the panel", "a | | ./om_x | row 17 Fail:"},
-      {"a line step on a terminal", "a | | ./om_x -t | see Fail: ; line 8 Fail:"},
-      {"line without text", "a | | ./om_x | line 8"},
-      {"line of row 0", "a | | ./om_x | line 0 Fail:"},
-      {"exit not a number", "a | | ./om_x -t | see Fail: ; exit one"},
-      {"running with an operand", "a | | ./om_x -t | see Fail: ; running now"},
-      {"an empty board line", "a | r0-size 4k ; ; fio none | ./om_x -t | see Fail:"},
-      {"an empty step", "a | | ./om_x -t | see Fail: ; ; kill"},
+      {"three fields", "a | | ./om_x -t", "a | | ./om_x -t | see Fail:"},
+      {"five fields", "a | | ./om_x -t | see Fail: | more", "a | | ./om_x -t | see Fail:"},
+      {"a blank in the name", "a b | | ./om_x -t | see Fail:", "a_b | | ./om_x -t | see Fail:"},
+      {"no program", "a | | | see Fail:", "a | | ./om_x | see Fail:"},
+      {"no verdict step", "a | | ./om_x -t | log Fail:", "a | | ./om_x -t | see Fail: ; log Fail:"},
+      {"no steps", "a | | ./om_x -t | ", "a | | ./om_x -t | see Fail:"},
+      {"an unknown step", "a | | ./om_x -t | look Fail:", "a | | ./om_x -t | see Fail:"},
+      {"a row step on a terminal", "a | | ./om_x -t | row 8 Fail:", "a | | ./om_x | row 8 Fail:"},
+      {"a key step on a terminal", "a | | ./om_x -t | see Fail: ; key ESC", "a | | ./om_x | see Fail: ; key ESC"},
+      {"a send step on the panel", "a | | ./om_x | see Fail: ; send q", "a | | ./om_x -t | see Fail: ; send q"},
+      {"row without text", "a | | ./om_x | row 8", "a | | ./om_x | row 8 Fail:"},
+      {"row past the panel", "a | | ./om_x | row 17 Fail:", "a | | ./om_x | row 8 Fail:"},
+      {"a line step on a terminal", "a | | ./om_x -t | see Fail: ; line 8 Fail:",
+       "a | | ./om_x | see Fail: ; line 8 Fail:"},
+      {"line without text", "a | | ./om_x | line 8", "a | | ./om_x | line 8 Fail:"},
+      {"line of row 0", "a | | ./om_x | line 0 Fail:", "a | | ./om_x | line 8 Fail:"},
+      {"exit not a number", "a | | ./om_x -t | see Fail: ; exit one", "a | | ./om_x -t | see Fail: ; exit 1"},
+      {"running with an operand", "a | | ./om_x -t | see Fail: ; running now",
+       "a | | ./om_x -t | see Fail: ; running"},
+      {"an empty board line", "a | r0-size 4k ; ; fio none | ./om_x -t | see Fail:",
+       "a | r0-size 4k ; fio none | ./om_x -t | see Fail:"},
+      {"an empty step", "a | | ./om_x -t | see Fail: ; ; kill", "a | | ./om_x -t | see Fail: ; kill"},
   };
   for (const Case& c : cases) {
     Row row;
@@ -88,6 +106,10 @@
     EXPECT_FALSE(faulttable::parse_row(c.line, row, error)) << c.what;
     // A refusal must also explain itself, so the error text may not be empty.
     EXPECT_FALSE(error.empty()) << c.what;
+
+    Row kept;
+    std::string kept_error;
+    EXPECT_TRUE(faulttable::parse_row(c.kept, kept, kept_error)) << c.what << ", kept line: " << kept_error;
   }
 }
 
@@ -111,4 +133,13 @@
   EXPECT_FALSE(faulttable::find_row(table + "bad | | ./om_c -t\n", "one", row, error))
       << "a malformed row fails the whole table";
   EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+
+  // A well-formed row of a new name in the same place leaves every row of the table to be found.
+  const std::string longer = table + "three | | ./om_c -t | see Fail: C\n";
+  for (const char* name : {"one", "two", "three"}) {
+    Row found;
+    std::string found_error;
+    EXPECT_TRUE(faulttable::find_row(longer, name, found, found_error)) << name << ": " << found_error;
+    EXPECT_EQ(found.name, name);
+  }
 }
